The stock seller test program accepts any text for the product and the number of sales. A mistyped count such as "10x" silently becomes zero, so a run can sell nothing and still look like a success. It should refuse a product or count that is not a whole number of at least 1. It should name the bad argument on the error output and end with 2 before connecting.

The program turns its second and third arguments into numbers with `args[2].toInt()` and `args[3].toInt()`, and neither call asks whether the conversion worked. `QString::toInt` returns 0 for text it cannot convert, and 0 is also a number somebody can type, so a typing mistake cannot be told apart from a real value. The header comment promises that the program ends with 0 only when every sale moved the stock. With a count of zero there is no sale to fail, so that promise holds emptily. The selling loop and the exit code probably follow `vendas` directly, so whoever starts several registers at once would read a clean result from one that did no work.

With `10x` as the number of sales, the present lines give `vendas` the value 0, and the run most likely ends by writing `vendas 0 falhas 0` with exit code 0. A count of `-5` converts correctly and stays -5, which should also sell nothing. Under the new lines both are refused: the error output says `vendas invalido`, quotes the text received, and the program returns 2. A count of `200` with product `7` gives the same two integers as before and goes on to `DefinePastaLogDatado` and the connection. Text beyond the range of `int`, such as `3000000000`, fails the conversion and is refused too, where today it becomes 0.

I put the check in a small function, `leInteiroPositivo`, because both arguments need the same rule and the same message, differing only in the name. I call it for both before deciding, so a command line with two mistakes reports both at once. Passing `ok` to `toInt` alone is not enough, because 0 and negative numbers convert without error; hence the comparison with 1. The same bound suits the product, since a product key of zero or below is probably never a real row, and the value 0 is exactly what unreadable text produces today.

I considered checking the count after the sales, by treating zero sales as a failure in the final exit code. That would reach the answer late, after connecting and after the other stations have been released to start together, and it would leave the product unchecked. Refusing at the arguments keeps the mistake next to its cause. Exit code 2 is the right one, because a wrong number of arguments already returns it. The refusal happens before the log folder is set and before the `ConexaoBD` is built, so nothing has been touched.

The header comment gains a sentence on this, since it is where the exit codes are described. A test should pin down that `10x`, `0` and `-5` as the count, and `abc` as the product, each end with 2, name the argument on the error output and never write `pronto`. It should also confirm that a count of `1` with a valid product is still accepted.

@@ -5,7 +5,9 @@
 //
 // User and password come from ISC_USER and ISC_PASSWORD. Connects, writes "pronto", waits for
 // a line on its input (everyone starts together), then sells; writes "vendas <n> falhas <n>"
-// and ends with 0 only when every sale moved the stock.
+// and ends with 0 only when every sale moved the stock. A product or a number of sales that is
+// not a whole number of at least 1 ends it with 2 before it connects: a run that sells nothing
+// must not pass for a good one.
 #include "Conexao.h"
 #include "ConfigPedido.h"
 #include "DadosPedidos.h"
@@ -16,6 +18,20 @@
 #include <QUuid>
 #include <cstdio>
 
+// Reads the argument `nome` as a whole number of at least 1 into `valor`. Any other text is
+// reported on the error output and gives false, leaving `valor` as it was.
+static bool leInteiroPositivo(const char* nome, const QString& texto, int& valor)
+{
+    bool ok = false;
+    const int lido = texto.toInt(&ok);
+    if (!ok || lido < 1) {
+        std::fprintf(stderr, "%s invalido: \"%s\" (use um inteiro maior que zero)\n", nome, qPrintable(texto));
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,8 +41,13 @@
         return 2;
     }
     const QString banco = args[1];
-    const int produto = args[2].toInt();
-    const int vendas = args[3].toInt();
+    int produto = 0;
+    int vendas = 0;
+    // Both are read before giving up, so that one run reports every wrong number.
+    const bool produtoValido = leInteiroPositivo("produto", args[2], produto);
+    const bool vendasValidas = leInteiroPositivo("vendas", args[3], vendas);
+    if (!produtoValido || !vendasValidas)
+        return 2;
     DefinePastaLogDatado(args[4]);
     try {
         ConexaoBD con(QUuid::createUuid().toString(QUuid::Id128));
